The session option tests leave out several places that read the options. Nothing checks that the shape-size dialog keeps getting and applying millimetres while inches are shown, or that the grid picks a new tick step when the unit changes at an unchanged scale. The DXF setting is checked only for R12, and the reversed arrow-key option only with Right. Nothing shows that undo and redo leave the chosen length unit alone. Please cover these cases, so that a command holding a stale or wrongly converted option is caught. Keep all existing checks, and leave the program's behaviour unchanged.

The session keeps one copy of the user's options, and commands, view and export read it where they need it. These tests exist to prove that. The unit loop moves a line through `actMoveOrCopyWithSetDistance`, checks the distance against `c.MmPerUnit`, and then looks at the view's unit and the suffix of the status text. All of these readers should follow the unit. A reader that must not follow it has no check, and neither does the one value in the view that is remembered between calls.

The reader that must not follow the unit is the shape-size dialog. `TShapeSizeValues` carries lengths in millimetres, and the dialog itself does the conversion for its boxes, while `TMoveOrCopyValues` carries X and Y in the displayed unit. Two neighbouring dialogs with opposite conventions are easy to confuse. A mistaken division by 25.4 would hand the dialog about 0.394 for a 10 mm line, and the present checks would not notice.

I want to test both directions of that exchange, so the hook records `LengthMm`, adds 5 and accepts. The next round of the loop then sees the applied result. With correct code the dialog is shown 10, 15 and 20 across the inch, millimetre and inch rounds. If the accepted value were multiplied by 25.4 in the first round, the second round would show 381 instead of 15. Cancelling the dialog would be simpler, but it would leave the applying half untested.

The resize goes after the existing `EXPECT_NEAR` on the move, with its own `deselectAll` and `selectShape`, so it does not depend on what the move does with the selection. The move check is unaffected, because `x` is read from `moved.FStartPt.X` just before each move, so a start point shifted by an earlier resize does no harm. I allow 1e-3 on the length, because the coordinates are floats and the line is moved and resized several times.

The remembered value is the grid's step. `gridTick` is meant to choose again only when the scale or the unit has changed, whereas the step of the rulers is worked out on every paint. A missing comparison of the unit would leave the grid on the old unit's step until the next zoom. The loop is a good place for this check, because it switches the unit while none of its steps zooms, so in the second and third rounds the unit should be the only reason for a new choice. I compare with `chooseTickStep(c.ViewUnit, ed.FViewState.FScale.X)` rather than with literal step sizes, because the step tables may reasonably change without breaking what this test is about.

The export check sets `FUseDXFR14` to false and expects `TExportFormat::DxfR12`. Taken alone, that would also pass if `dxfFormat` always answered R12. Setting the flag to true and expecting anything other than `DxfR12` closes that hole. I use `EXPECT_NE` because the point is that the option is read again for the next call, and the inequality says exactly that.

The arrow-key check ends with Right pressed under the reversed option, which brings the X difference from `kCursorKeyStep` back to 0. It says nothing about the Y offset, nor about the other three keys. A loop over all four keys can state the rule without fixing which way Up or Down moves the picture: the plain press moves one step along the key's own axis and not along the other, and the reversed press returns to the start. For Up starting at an offset of (0, 0), the absolute differences must be 0 in X and 50 in Y, and after the reversed press both coordinates are 0 again. I compare absolute values, which is why the file needs `<cmath>`. The existing Right check stays, since it is the one that fixes a sign.

The last gap is about ownership. The options belong to the user and not to the document, so a step through the history must not bring back an old unit. The new test records one line, switches to millimetres, records a second line and then switches to inches. Undo must leave one shape and redo must bring back two, and after each of them the view must still report `TViewUnit::Inch`. If the options were restored together with the document, the undo or the redo would bring back an earlier unit and fail the test.

I check the number of shapes in that test on purpose. Without it, an undo that did nothing would satisfy the unit checks just as well. The final check reads `lengthUnitMm` from the transform commands and expects 25.4, so a command is covered as well as the view. Building the document with the fixture's `line` and calling `takeUndoSnapshot` after each shape fits the way fixtures are supposed to record hand-made documents.

I keep the unit checks inside the existing loop instead of giving each its own test, because that loop already goes from inches to millimetres and back, and a stale value tends to show on a second switch. The undo case gets a separate test, since it needs a history with exactly two known states. All of this only adds checks. No program code has to change, and each expectation follows from what the commands and the view already promise.

@@ -4,6 +4,7 @@
 #include "editor/StitchCommands.h"
 #include "editor/TransformCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
     };
     ed.transforms().FMoveOrCopyDialog = [](TTransformCommands::TMoveOrCopyValues& v) {
         v = {1, 0, false}; // one unit to the right
+        return true;
+    };
+
+    // The shape-size dialog is handed millimetres in either unit; OK with 5 mm more.
+    double shownLengthMm = 0;
+    double lengthMm = 10; // of the moved line, as the dialog should show it next
+    ed.transforms().FShapeSizeDialog = [&](TTransformCommands::TShapeSizeValues& v) {
+        shownLengthMm = v.LengthMm;
+        v.LengthMm += 5;
         return true;
     };
 
@@ -56,6 +66,13 @@
         EXPECT_NEAR(moved.FStartPt.X - x, c.MmPerUnit, 1e-4);
 
         ed.deselectAll();
+        ed.selectShape(moved, true);
+        shownLengthMm = 0;
+        ed.transforms().actEditShapeSizeExecute();
+        EXPECT_NEAR(shownLengthMm, lengthMm, 1e-3);
+        lengthMm += 5;
+
+        ed.deselectAll();
         ed.selectShape(ring, true);
         compensationUnitMm = 0;
         ed.boxStitch().actExtractAsBoxStitchLineExecute();
@@ -64,6 +81,9 @@
         EXPECT_EQ(ed.FViewState.units().Unit, c.ViewUnit);
         const std::string status = ed.FViewState.coordinateText({0, 0}, 0, 0);
         EXPECT_NE(status.find(c.Suffix), std::string::npos) << status;
+        // The scale stays the same: the unit alone makes the grid choose its step again.
+        EXPECT_FLOAT_EQ(ed.FViewState.gridTick(),
+                        chooseTickStep(c.ViewUnit, ed.FViewState.FScale.X));
     }
 }
 
@@ -80,6 +100,8 @@
 
     ed.FOptions.FExport.FUseDXFR14 = false;
     EXPECT_EQ(ed.exportOptions().dxfFormat(), TExportFormat::DxfR12);
+    ed.FOptions.FExport.FUseDXFR14 = true;
+    EXPECT_NE(ed.exportOptions().dxfFormat(), TExportFormat::DxfR12);
     ed.FOptions.FExport.FSVGDotRadius = 0.25f;
     EXPECT_FLOAT_EQ(ed.exportOptions().dotRadius(), 0.25f);
 
@@ -90,4 +112,39 @@
     ed.FOptions.FReverseCursorKeyGridAreaMove = true;
     ed.FViewState.panByKey(TArrowKey::Right);
     EXPECT_EQ(ed.FViewState.FOffset.X - offset.X, 0);
+
+    // Each arrow key moves one step along its own axis; reversed, it takes the step back.
+    for (TArrowKey key : {TArrowKey::Left, TArrowKey::Right, TArrowKey::Up, TArrowKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool sideways = key == TArrowKey::Left || key == TArrowKey::Right;
+        const float step = TViewState::kCursorKeyStep;
+        const TPointF start = ed.FViewState.FOffset;
+        ed.FOptions.FReverseCursorKeyGridAreaMove = false;
+        ed.FViewState.panByKey(key);
+        EXPECT_FLOAT_EQ(std::abs(ed.FViewState.FOffset.X - start.X), sideways ? step : 0);
+        EXPECT_FLOAT_EQ(std::abs(ed.FViewState.FOffset.Y - start.Y), sideways ? 0 : step);
+        ed.FOptions.FReverseCursorKeyGridAreaMove = true;
+        ed.FViewState.panByKey(key);
+        EXPECT_FLOAT_EQ(ed.FViewState.FOffset.X, start.X);
+        EXPECT_FLOAT_EQ(ed.FViewState.FOffset.Y, start.Y);
+    }
 }
+
+// The options are the user's, not the document's: a step through the history changes the
+// shapes and leaves the length unit as it was last chosen.
+TEST_F(EditorTest, UndoAndRedoKeepTheUnit) {
+    line({0, 0}, {10, 0});
+    ed.takeUndoSnapshot();
+    ed.FOptions.SetUnitMode(TUnitMode::umMM);
+    line({0, 20}, {10, 20});
+    ed.takeUndoSnapshot();
+    ed.FOptions.SetUnitMode(TUnitMode::umIN);
+
+    ed.undo();
+    EXPECT_EQ(ids().size(), 1u);
+    EXPECT_EQ(ed.FViewState.units().Unit, TViewUnit::Inch);
+    ed.redo();
+    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_EQ(ed.FViewState.units().Unit, TViewUnit::Inch);
+    EXPECT_DOUBLE_EQ(ed.transforms().lengthUnitMm(), 25.4);
+}
